Recording an incoming call does more work than it needs to while it holds the table's mutex. Once a route has 1000 noted calls, noting another one shifts all the kept calls, and the key and parameter copies are also made under the lock. Reading parameter values back can copy texts that are then thrown away. Make counting a call, noting its parameters, adding its body bytes and reading parameter values cheaper, because long load tests hit the same routes thousands of times. Results must stay the same, including the limit to the latest 1000 calls.

The expensive part is in `noteParameters`. The calls of a route sit in a vector, and once that vector holds `keptParameterCalls` entries, each new call runs `calls.erase(calls.begin())` before the push. Erasing the first of 1000 elements moves the other 999 down by one place. So a route that has reached the limit pays for 999 moves on each request, and it does so while `mutex_` is locked.

The second cost is allocation under the lock. `onCall`, `noteParameters` and `addBodyBytes` each build a pair of strings from `method` and `path` after the lock is taken, and `noteParameters` also copies the whole parameter list there. The HTTP connection code calls all three, and the channel connection calls `onCall` as well, while a test thread may be reading the same table. None of these copies needs the shared state, so I can make them before the `lock_guard` and move them in afterwards. A call still copies the same strings for its key, but nobody waits for that any more.

For the shifting, the natural container would be a `std::deque` or a ring buffer with a start index. Either one changes the type of `parameters_` or needs another member, which means changing the class declaration. I prefer to stay inside these functions, and the vector allows that if I trim it in batches. It may grow to twice `keptParameterCalls`, and then the older half goes in one `erase`. That moves 1000 entries once per 1000 calls, so about one move per call on average instead of 999.

The vector can then hold more calls than a reader may see, so `parameterValues` has to apply the limit itself. It starts at `calls.size() - keptParameterCalls` when there are more calls than that, and at 0 otherwise. Take 2500 calls on one route. Today the vector ends up with calls 1501 to 2500, after 1500 single erases. With batches, call 2001 finds 2000 entries and drops calls 1 to 1000, so at the end the vector holds calls 1001 to 2500. The reader then skips the first 500 and returns the values of calls 1501 to 2500, in the same order as before.

The reader also holds the lock, so its inner loop is worth fixing too. It walks the parameters from front to back and assigns `value` at every equal key, so that the last one wins. For `pid=1`, `name=a`, `pid=2` and the name `pid`, it copies "1" and then overwrites it with "2". Searching from the back finds "2" at the first comparison and copies only that. When no key matches, the search reaches `rend()` and the result is an empty text, as it is today. Because the number of results is known in advance, I can also reserve space for `values`.

The price is memory: a busy route may store up to 2000 calls instead of 1000. For a test emulator that seems acceptable to me, since the stored data is short parameter text in most cases. The one call that trims still does a larger piece of work under the lock, but it comes once per 1000 calls.

The old comment about the oldest call going first no longer describes the code, so it has to be replaced by one that explains the batch and names the reader that depends on it. The remark about keys such as "pid[]" stays true, because the comparison is still between the key as it was sent and `name`.

A test should pin down the boundaries. After 1000, 1001, 2000, 2001 and 2500 numbered calls, `parameterValues` should return exactly 1000 values, ending with the newest number and starting 999 before it. Fewer than 1000 calls should all come back. One more case should cover a repeated key, where the last value wins, next to a call without the key, which gives an empty text in its position.

@@ -32,8 +32,10 @@
 }
 
 std::optional<FaultRule> FaultTable::onCall(const std::string& method, const std::string& path) {
+    // The key is built before the lock is taken, so that no other caller waits for its allocations.
+    std::pair<std::string, std::string> key{method, path};
     std::lock_guard lock(mutex_);
-    ++calls_[{method, path}];
+    ++calls_[std::move(key)];
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         auto& rule = it->rule;
         if (!matches(rule, method, path)) continue;
@@ -57,11 +59,18 @@
 
 void FaultTable::noteParameters(const std::string& method, const std::string& path,
                                 const std::vector<std::pair<std::string, std::string>>& parameters) {
+    // Copied before the lock is taken, as the key in `onCall` is.
+    std::pair<std::string, std::string> key{method, path};
+    auto noted = parameters;
     std::lock_guard lock(mutex_);
-    auto& calls = parameters_[{method, path}];
-    // The oldest call goes first, which keeps the rest in call order.
-    if (calls.size() >= keptParameterCalls) calls.erase(calls.begin());
-    calls.push_back(parameters);
+    auto& calls = parameters_[std::move(key)];
+    // Up to twice `keptParameterCalls` calls are stored, and the older half goes in one step.
+    // Erasing one call at a time would move all the others on each call to a busy route.
+    // `parameterValues` skips the stored calls beyond the limit.
+    if (calls.size() >= 2 * keptParameterCalls) {
+        calls.erase(calls.begin(), calls.begin() + keptParameterCalls);
+    }
+    calls.push_back(std::move(noted));
 }
 
 std::vector<std::string> FaultTable::parameterValues(const std::string& method, const std::string& path,
@@ -70,14 +79,17 @@
     std::vector<std::string> values;
     const auto found = parameters_.find({method, path});
     if (found == parameters_.end()) return values;
-    for (const auto& call : found->second) {
-        std::string value;
-        for (const auto& [key, text] : call) {
-            // The last of several equal keys wins. Keys are compared as they were sent, so a list
-            // sent as "pid[]" is found only under that name.
-            if (key == name) value = text;
-        }
-        values.push_back(std::move(value));
+    const auto& calls = found->second;
+    // `noteParameters` trims in batches, so older calls than the limit allows may still be stored.
+    const std::size_t first = calls.size() > keptParameterCalls ? calls.size() - keptParameterCalls : 0;
+    values.reserve(calls.size() - first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        // The last of several equal keys wins, so the search starts at the back. Keys are compared
+        // as they were sent, so a list sent as "pid[]" is found only under that name.
+        auto match = call.rbegin();
+        while (match != call.rend() && match->first != name) ++match;
+        values.push_back(match == call.rend() ? std::string{} : match->second);
     }
     return values;
 }
@@ -91,8 +103,9 @@
 
 void FaultTable::addBodyBytes(const std::string& method, const std::string& path, std::uint64_t received,
                               std::uint64_t sent) {
+    std::pair<std::string, std::string> key{method, path};
     std::lock_guard lock(mutex_);
-    auto& bytes = bodyBytes_[{method, path}];
+    auto& bytes = bodyBytes_[std::move(key)];
     bytes.first += received;
     bytes.second += sent;
 }
